The coroutine benchmark only ever has one coroutine waiting on its pump. It therefore says nothing about what a post costs when many coroutines wait on the same pump, where each of them has to be woken and has to start waiting again. We want that case measured too, with ten and with a hundred waiting coroutines, so that growth in the cost per coroutine shows up. The reported items and switch rate must be right for those counts. The existing single-coroutine benchmark must keep its name and the meaning of its figures, so that earlier results stay comparable.

BM_CoroutineResumedByPost launches one coroutine named from "bench_waiter", which loops on qdcoro::suspendUntilEventOn(pump) and increments resumed after each wake-up. The timed loop posts an event and yields once. That gives the cost of one wake-up with one listener on the pump. It cannot show whether the cost per wake-up stays flat when many coroutines share the pump, because the number of waiters is fixed in the body.

The shared case is worth measuring because every wake-up includes a new wait, and a new wait has to listen on the pump again. If listening gets slower as the pump holds more names, the single-waiter figure hides it completely. With ten and a hundred waiters, dividing the time by the number of resumes makes such growth visible. I do not know yet whether there is any growth; the benchmark is there to find out.

For several coroutines to resume from one post, no waiter may swallow the event. In QDCoros the consuming flag of a coroutine starts out false, and the waiter body does not set it, so the event goes on to the other listeners. launch() also makes a unique name from the prefix and runs the coroutine up to its first wait. Launching the same body repeatedly with "bench_waiter" therefore gives distinct listener names, and all waiters are already on the pump before the first timed post.

The simplest way to parameterise this would be to read state.range(0) in BM_CoroutineResumedByPost and register it with several arguments. Google Benchmark then appends the argument to the reported name, so the plain name would disappear from the output and older results would no longer line up. I prefer to move the body into resumeByPost(), which takes the number of waiters. BM_CoroutineResumedByPost calls it with 1 and keeps its name, and BM_ManyCoroutinesResumedByPost passes its argument, registered for 10 and 100. Copying the whole body into a second benchmark would also work, but then the stopping sequence and the counters would have to be kept in step by hand.

The item count needs care. After the timed loop, stop is set and one more post wakes the waiters so that they can leave their loops. Each of them increments resumed once more on the way out. The present code subtracts 1 for this, which is right for one waiter only. With several waiters the surplus equals their number, so resumes has to be resumed - waiters.

The switches counter is the less obvious part. It is twice the number of resumes, on the grounds that each round trip goes into the coroutine and back out. With several waiters ready at once, a waiter that suspends again hands over directly to the next ready one, and only the last goes back to the benchmark's own fiber. One iteration then takes one switch per waiter plus one back, so the total is resumes + state.iterations(). Like the present formula, this leaves out any switches the fiber scheduler makes for itself.

Take 1000 iterations. With one waiter, resumed ends at 1001. The present lines report 1000 items and base the rate on 2000 switches, and the new lines do the same, since 1000 resumes plus 1000 iterations is 2000. With ten waiters, resumed ends at 10010. The present arithmetic would give 10009 items and 20018 switches, whereas the new arithmetic gives 10000 items and 11000 switches.

The single yield after each post remains enough as long as the scheduler runs ready fibers in the order in which they became ready, which is what Boost.Fiber's default round-robin scheduler does. The post makes every waiter ready before the benchmark's fiber yields and joins the back of the queue. The same holds for the last post, and there it matters more, because the coroutines hold references to stop, resumed and pump and must be finished before the function returns. This file probably runs with the default scheduler, as nothing in these lines selects another. The waiters also need a stack each, and at the default size in QDCoros, 0x80000 bytes, a hundred of them reserve about 50 MB, which is acceptable for a benchmark.

A check of the result should compare the items with the iterations. For a run with n waiters, the items processed must be exactly n times the iterations, and the switches must be n + 1 times the iterations. For n = 1 this reduces to the relation that holds today, so BM_CoroutineResumedByPost should report the same quantities as before. If the items came out lower for 10 or 100, some waiter would have missed a post, and the ordering assumption about the yield would be the first thing to look at.

@@ -13,38 +13,57 @@
 namespace
 {
 
-// A coroutine waits on a pump; each iteration posts to it and yields once, so
-// the coroutine resumes with the event and waits again.
-void BM_CoroutineResumedByPost(benchmark::State& state)
+// The given number of coroutines wait on one pump; each iteration posts to it
+// and yields once, so every coroutine resumes with the event and waits again.
+void resumeByPost(benchmark::State& state, int waiters)
 {
     QDApp::setStatus(QDApp::APP_STATUS_RUNNING);
     QDEventStream pump("bench_coro_pump", true);
     bool stop = false;
     long resumed = 0;
-    QDCoros::getInstance()->launch("bench_waiter",
-                                   [&]()
-                                   {
-                                       while (!stop)
+    for (int i = 0; i < waiters; ++i)
+    {
+        QDCoros::getInstance()->launch("bench_waiter",
+                                       [&]()
                                        {
-                                           qdcoro::suspendUntilEventOn(pump);
-                                           ++resumed;
-                                       }
-                                   });
+                                           while (!stop)
+                                           {
+                                               qdcoro::suspendUntilEventOn(pump);
+                                               ++resumed;
+                                           }
+                                       });
+    }
     QDSD event("tick");
     for (auto _ : state)
     {
         pump.post(event);
         boost::this_fiber::yield();
     }
+    // The last post resumes each waiter once more, only to let it end.
     stop = true;
     pump.post(event);
     boost::this_fiber::yield();
-    state.SetItemsProcessed(resumed - 1);
-    // Each round trip switches into the coroutine and back out.
-    state.counters["switches"] = benchmark::Counter(2.0 * double(resumed - 1), benchmark::Counter::kIsRate);
+    const long resumes = resumed - waiters;
+    state.SetItemsProcessed(resumes);
+    // Each iteration switches into one waiter after the other, and from the
+    // last one back out.
+    state.counters["switches"] =
+        benchmark::Counter(double(resumes + state.iterations()), benchmark::Counter::kIsRate);
     QDApp::setStatus(QDApp::APP_STATUS_STOPPED);
 }
+
+void BM_CoroutineResumedByPost(benchmark::State& state)
+{
+    resumeByPost(state, 1);
+}
 BENCHMARK(BM_CoroutineResumedByPost);
+
+// The argument is the number of coroutines waiting on the pump.
+void BM_ManyCoroutinesResumedByPost(benchmark::State& state)
+{
+    resumeByPost(state, int(state.range(0)));
+}
+BENCHMARK(BM_ManyCoroutinesResumedByPost)->Arg(10)->Arg(100);
 
 // One post delivered to ten listeners that all let it go on.
 void BM_PostToTenListeners(benchmark::State& state)
